The completion passed to `animateWithDuration` is always told that the animation finished, even when the view was sent elsewhere before the time was up. A fade to alpha 1 that is overridden by a later `setAlpha(0)` still reports `true`, although `UIView.h` promises to say whether the movement got there. Code that branches on `finished` therefore can't be exercised on the desktop. The completion should receive `false` when an alpha or frame set by its block no longer holds once the completion runs, and `true` otherwise. Timing, fades and recorded messages should stay as they are.

The completion variant of `animateWithDuration` does two things: it runs the block at once through `collect`, and it posts the completion to the main queue after `duration + delay`. The posted closure is `completion(true)`, with the argument hard-coded. Nothing between the block and the completion looks at the views again, so the `finished` parameter carries no information on the desktop.

That contradicts the declaration in `UIView.h`, which says the completion runs when the movement ends, "with whether it got there". A bundle that tests `finished` before tearing something down has a branch that the desktop can't reach. The calling code in the preferences pages uses both forms of the call, and the one that fades the blur view probably passes a completion. I still have to check whether it reads the flag.

The cause is that the file remembers too little about a block. The only state is `animationDuration`, a number that `collect` sets while the block runs and `setAlpha` copies into `fade`. Once `collect` returns, nobody knows which views the block touched or what it gave them. To answer the question at the end, the block has to leave behind a list of what it aimed for.

So I replace the number with a pointer to the running block, `currentBlock`, which is null outside any block. An `AnimationBlock` holds the duration and a vector of `Goal` entries, one per view, each with an optional frame and an optional alpha. `setAlpha` still takes its fade from the block's duration, or 0 when there is no block, so the fade values come out as they do now. `collect` returns the goals, the simple overload ignores them, and the completion variant moves them into the posted closure.

At the end, `gotThere` compares each goal with the view body's current values. I prefer comparing values to keeping a registry of running animations that every later setter would have to search and mark as interrupted. Such a registry would need entries with a lifetime of their own, and it would call a fade interrupted even if someone merely set the same alpha again. Comparing values answers the documented question directly and keeps no file-wide state beyond the time a block runs.

Take a block that calls `setAlpha(1)` with a duration of 0.3 and a delay of 0.2, followed 0.1 seconds later by a plain `setAlpha(0)` on the same view. Under the present lines the body has alpha 0 and fade 0 after that call, yet at 0.5 seconds the completion gets `true`. Under the new lines the goal still says alpha 1 while the body says 0, so the completion gets `false`. It arrives at the same 0.5 seconds, because the delay passed to `mainQueue.after` does not change.

The second case is a block that changes its mind: `setAlpha(0)` and then `setAlpha(1)` on one view inside the same block. If each call appended its own entry, the first one would never match and the completion would wrongly get `false`. That is why `goalFor` looks the view up first and returns the existing entry, so that the later value overwrites the earlier one. The single goal is alpha 1, the body holds 1, and the completion gets `true` as it does today.

Nested blocks need the goal to be recorded when the setter is called, not read back from the body after the block returns. Suppose an outer block sets alpha to 1 and then starts an inner animation that sets the same view's alpha to 0. The inner change belongs to the inner block, because `collect` swaps `currentBlock` for its own block and the `Restore` guard puts the outer one back. The outer goal stays at 1, so the outer completion reports `false` and the inner one reports `true`, which is right since the inner animation took over. The guard also restores the pointer when the block throws, just as it now restores the number.

The pointer refers to a local variable in `collect`, so its lifetime matters. `restore` is declared after `block` and is therefore destroyed first, which means `currentBlock` never points at a dead object. The goals are moved into the return value before either destructor runs. That also holds for the simple overload, where the returned vector is simply dropped.

A goal is recorded only inside the work that `send` performs on the body. A call on a null view never gets that far, so it leaves no goal and can't turn the result into `false`. For the same reason `gotThere` may dereference `viewOf(goal.view)` without a check: the view is not null, and its body has already been accepted as a `ViewBody`. A block that sets neither a frame nor an alpha yields an empty vector, and the completion gets `true` as before.

Each goal holds a `UIView` handle, so a view stays alive until the completion has run or the queue drops it. That is intended, because the comparison needs the body at that moment. It creates no lasting cycle through this file: the queue owns the closure, the closure owns the handles, and all of it goes once the work is done. The closure remains copyable, which `std::function` requires.

I track the frame as well as the alpha, although only the alpha has a fade time here. A block that moves a view is as much an animation to the caller as one that fades it, and `CGRect` already has an exact comparison. Colours are left out, because a handle's `==` only tells whether two references are the same object, and an equal colour set again would look like a change. The comparison happens when the queue gets to the completion, so a change made after the time is up but before the queue runs also counts as an override. I accept that, since the callback then describes the view as it actually is.

The comment at the top of the file has to change too, since it describes a file-wide duration and a completion that always reports success. Nothing new goes to the journal: the check reads the body directly instead of sending `alpha` or `frame` messages, so recorded lines stay as they are. The signature is unchanged as well, and the only difference a caller can notice is the value of `finished`.

A test should set the queue's clock by hand and pin down four outcomes. An undisturbed fade reports `true`, and a fade overridden by a later `setAlpha` reports `false`, with the same pair repeated for `setFrame`. Setting alpha twice within one block reports `true`. A nested block that takes over the outer block's view makes only the outer completion report `false`. It is also worth asserting that an alpha set after the block returns has a `fade` of 0, since that value now depends on the pointer being restored.

@@ -1,13 +1,17 @@
 /*
  * Implements views' basic properties, edge anchors, subviews and animation blocks. Each call is
  * recorded through the message layer and applied to the view body. Animation is modelled by a
- * file-wide duration that is set only while a block runs, so `setAlpha` inside a block records
- * that duration as the fade. The version with a completion posts the completion to the main queue
- * after the duration plus the delay, always reporting it finished.
+ * file-wide pointer to the block that is running, null outside of any, so `setAlpha` inside a
+ * block records the block's duration as the fade. The block also notes the frame and the alpha
+ * that it gives to each view. The version with a completion posts the completion to the main queue
+ * after the duration plus the delay, and reports it finished if the views still have by then what
+ * the block gave them.
  */
 #include "platform/UIKit/UIView.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "desktop/CoreGraphics/Geometry.h"
 #include "desktop/Message.h"
@@ -23,15 +27,55 @@
 
 namespace {
 
-/// The duration of the animation whose changes are being collected, in seconds; else 0.
-double animationDuration = 0;
+/// What an animation block gives to one view; none for what it leaves alone.
+struct Goal {
+  UIView view;
+  std::optional<CGRect> frame;
+  std::optional<double> alpha;
+};
 
-void collect(double duration, const std::function<void()>& animations) {
+/// An animation block while it runs.
+struct AnimationBlock {
+  /// In seconds.
+  double duration;
+  /// One for each view whose frame or alpha the block has set.
+  std::vector<Goal> goals;
+
+  /// The goal of `view`, made when there is none yet. There is one for each view, so that the last
+  /// change counts: a block that sets alpha to 0 and then to 1 goes to 1.
+  Goal& goalFor(const UIView& view) {
+    for (Goal& goal : goals) {
+      if (goal.view == view) return goal;
+    }
+    goals.push_back({view, {}, {}});
+    return goals.back();
+  }
+};
+
+/// The block whose changes are being collected, the innermost one of nested ones; else null.
+AnimationBlock* currentBlock = nullptr;
+
+/// Runs `animations` and answers what they gave to the views.
+std::vector<Goal> collect(double duration, const std::function<void()>& animations) {
+  AnimationBlock block{duration, {}};
   struct Restore {
-    double before;
-    ~Restore() { animationDuration = before; }
-  } const restore{std::exchange(animationDuration, duration)};
+    AnimationBlock* before;
+    ~Restore() { currentBlock = before; }
+  } const restore{std::exchange(currentBlock, &block)};
   animations();
+  return std::move(block.goals);
+}
+
+/// Whether every view still has what the block gave it. False once a later change, be it of another
+/// block or of none, has sent one of them elsewhere.
+bool gotThere(const std::vector<Goal>& goals) {
+  for (const Goal& goal : goals) {
+    // Goals are only made for views that have a body. Reading it directly records no message.
+    const ViewBody& body = *desktop::viewOf(goal.view);
+    if (goal.frame && *goal.frame != body.frame) return false;
+    if (goal.alpha && *goal.alpha != body.alpha) return false;
+  }
+  return true;
 }
 
 NSLayoutAnchor anchor(const UIView& view, Edge edge) {
@@ -51,7 +95,10 @@
 
 void UIView::setFrame(const CGRect& frame) {
   send<ViewBody>(*this, "setFrame:", {std::string_view(desktop::text(frame))},
-                 [&](ViewBody& self) { self.frame = frame; });
+                 [&](ViewBody& self) {
+                   self.frame = frame;
+                   if (currentBlock) currentBlock->goalFor(*this).frame = frame;
+                 });
 }
 
 CGRect UIView::bounds() const {
@@ -72,7 +119,8 @@
   send<ViewBody>(*this, "setAlpha:", {alpha}, [&](ViewBody& self) {
     self.alpha = alpha;
     // Outside an animation block the fade is 0.
-    self.fade = animationDuration;
+    self.fade = currentBlock ? currentBlock->duration : 0;
+    if (currentBlock) currentBlock->goalFor(*this).alpha = alpha;
   });
 }
 
@@ -130,7 +178,7 @@
                                  std::function<void(bool finished)> completion) {
   desktop::sendClass("UIView", "animateWithDuration:delay:options:animations:completion:",
                      {duration, delay, static_cast<double>(options)}, [&] {
-                       collect(duration, animations);
+                       std::vector<Goal> goals = collect(duration, animations);
                        if (!completion) return;
                        // The delay applies only to the completion, since the changes were
                        // collected at once: a duration of 0.3 and a delay of 0.2 call the
@@ -138,7 +186,9 @@
                        desktop::Phone::current().mainQueue.after(
                            std::chrono::duration_cast<std::chrono::nanoseconds>(
                                std::chrono::duration<double>(duration + delay)),
-                           [completion = std::move(completion)] { completion(true); });
+                           [completion = std::move(completion), goals = std::move(goals)] {
+                             completion(gotThere(goals));
+                           });
                      });
 }
 
